The sound document tests reach the document code mostly through a processor. Called directly, only the step and chord readers are checked. Whole-document writing and reading, rebuilding a foreign document in our own shape, making names storable and writing chord text have no direct checks. A fault there could be hidden by the value snapping that happens on load, or be blamed on the processor. Please add direct coverage of these functions, including typed and XML trees, overlong or unprintable names, unknown content, missing sequences and foreign roots. The program's behaviour and the present checks stay as they are.

The opening comment of the test file says that the step and chord readers are also called directly, without a processor. That sentence also marks the gap. `orx::sounddoc` declares more than those two readers: `make` and `read` for a whole sound, `remake` for a document from outside, `storableText` for names and `intervalsText` for the chord. None of them is called directly by the present tests.

Going through a processor is a good way to test what the user gets, but it blurs the cause of a failure. Loading snaps values into their ranges, while `read` is declared to leave them as the document gives them. If `read` began to clamp by itself, a loaded sound would probably look the same. A check that only looks at the processor's parameters could not tell the two designs apart.

The first need is a sound that exists without a processor. `sampleContents` fills an `orx::sounddoc::Contents` with a value from `sampleValue` for every row, changes steps 0 and 63 with opposite flags, and sets a four-note chord. The name is "Night & <Day>", which contains characters that XML must escape. I reuse `sampleValue` because it already picks values away from each row's default, so a row that silently falls back to its default shows up.

The second need is a comparison. I don't know that `kyv::SeqStep` has an equality operator, so `expectSameContents` compares `semis`, `vel`, `gate`, `rest` and `tie` one by one. This also gives better failure messages, since each value reports its parameter id and each step its index. Floats are compared exactly, because a float widened to double and written with enough digits must narrow back to the same float.

The round trip runs twice from the same document. The header of the document code says that a tree kept in memory holds typed values, that one parsed from XML holds strings, and that both read alike. The first read takes the tree as `make` returns it, and the second takes it after `toXmlString` and `fromXml`. A `SCOPED_TRACE` around each read says which form failed; without it, the same message from the shared comparison could come from either.

For `remake` I use a document with several kinds of foreign content: an unknown attribute on the root, an unknown parameter, nested elements inside "PARAMS", a step with index 64 and an extra child. The result must have exactly three properties and three children, `orx::numParams` parameters with no children below them, and 64 steps. Those counts come from the declared shape of the document, so the test needs no knowledge of how the function builds it.

The same document shows the difference between reading and loading. Its cutoff is 50000. After `remake` the "PARAMS" tree must still hold 50000, because the reader does not snap. After the remade document is loaded into a processor, the raw cutoff must be 20000, the top of that row's range. Its volume is the text "banana", which is not a number, so the remade tree holds the default of 0.5. At present no check reads the 50000 at the point between reading and loading.

The contract of `remake` is that its result loads exactly as the original document would. I check this by loading the original into one `Harness` and the remade document into another, then comparing the two captured sounds as whole trees. Both processors start with the chord 0, 4, and the document has no "CHORD" at all. The chord must still be 0, 4 afterwards, which shows that the empty chord text that `remake` writes is taken as no chord rather than as a cleared one. Rebuilding the result a second time must also change nothing.

Names need their own test because a bad character makes the whole document unreadable, not just the name. I feed `storableText` the characters 0x01, 0x1f, 0xfffe and 0xffff between "A" and "B" and expect "A B" each time. Tab, line feed and carriage return are legal in XML 1.0, so a text containing them must come back unchanged. A fix that blanked all control characters would fail on that second check.

The length limit is counted in characters, not bytes, so I test it with a one-byte character and with one that takes four bytes in UTF-8. A text of exactly `maxTextLength` must survive whole, and one character more must be cut off. For the wide character, 57 copies must come back as 56 copies. If the function counted bytes, the plain text would still pass and the wide text would come back far too short.

It is not enough that `storableText` works; `make` and `read` must also use it. One check writes contents whose name holds the character 0x01 and whose category is four characters too long, passes them through XML text and expects "Bass Line" and a category of `maxTextLength` characters. Another gives `read` a tree built in memory with the raw name, because such a tree has never been through `make`.

The refusal of other roots belongs to the processor. After the check that an invalid tree leaves "808 Glide Sub" in place, I let `read` take the first of the refused roots and expect its name, "a". This pins down that the document type is deliberately not checked by the reader. Anyone who moves the check from one layer to the other then has to do so knowingly.

A missing sequence is covered directly in two forms, an invalid tree and an empty "SEQ". Both must give 64 steps with semis 0, velocity 0.85, gate 0.6 and no rest. For the chord, each expected list in the present table goes through `intervalsText` and back through `parseIntervals`, and must return unchanged. That is safe because the expected lists are already clamped and cut to 16. Two literal checks fix the text itself, so that writer and reader cannot agree on some other separator.

I considered extending the existing processor-level cases instead, but that would keep the two layers mixed, and the mixing is the weakness here. Nothing in the present expectations has to change. The opening comment does, because its last sentence names only the step and chord readers as called directly.

@@ -2,8 +2,9 @@
  * Checks how a processor's sound is written to and read from a "SOUND" value tree. The tests set
  * up a fresh Harness, capture or load a tree, often by way of XML text, then compare parameters,
  * steps, chord and names. Most of the cases are malformed input, which pins down which values are
- * clamped, which fall back to a default and which leave the present sound alone. The step and
- * chord readers are also called directly, without a processor.
+ * clamped, which fall back to a default and which leave the present sound alone. The functions of
+ * the document itself (whole sounds, names, steps and chord) are also called directly, without a
+ * processor.
  */
 #include "ProcessorHarness.h"
 
@@ -29,6 +30,38 @@
     // fraction repeats only after 100 rows, and two neighbours swapped by mistake would show.
     const float fraction = 0.1f + 0.8f * static_cast<float>((index * 37) % 100) / 100.f;
     return row.min + (row.max - row.min) * fraction;
+}
+
+// A whole sound as plain values, for the functions that need no processor.
+orx::sounddoc::Contents sampleContents()
+{
+    orx::sounddoc::Contents contents;
+    contents.name = "Night & <Day>";
+    contents.category = "PAD";
+    for (size_t i = 0; i < orx::defs().size(); ++i)
+        contents.values[i] = sampleValue(orx::defs()[i], i);
+    contents.steps[0] = { 5, 0.5f, 1.2f, false, true };
+    contents.steps[63] = { -12, 1.f, 0.1f, true, false };
+    contents.chord = { 0, 3, 7, 10 };
+    return contents;
+}
+
+// Compares value by value, so that a failure names the parameter or the step.
+void expectSameContents(const orx::sounddoc::Contents& actual, const orx::sounddoc::Contents& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << orx::defs()[i].id;
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+    {
+        EXPECT_EQ(actual.steps[i].semis, expected.steps[i].semis) << "step " << i;
+        EXPECT_EQ(actual.steps[i].vel, expected.steps[i].vel) << "step " << i;
+        EXPECT_EQ(actual.steps[i].gate, expected.steps[i].gate) << "step " << i;
+        EXPECT_EQ(actual.steps[i].rest, expected.steps[i].rest) << "step " << i;
+        EXPECT_EQ(actual.steps[i].tie, expected.steps[i].tie) << "step " << i;
+    }
+    EXPECT_EQ(actual.chord, expected.chord);
 }
 
 TEST(SoundDocument, CaptureAndLoadCarryTheWholeSound)
@@ -84,6 +117,53 @@
     // All the steps are written, also those still at their defaults.
     ASSERT_EQ(seq.getNumChildren(), 64);
     EXPECT_EQ(static_cast<int>(seq.getChild(63).getProperty("i")), 63);
+}
+
+TEST(SoundDocument, ReadGivesBackWhatMakeWrote)
+{
+    const auto contents = sampleContents();
+    const auto document = orx::sounddoc::make(contents);
+    {
+        SCOPED_TRACE("typed values, as a tree in memory holds them");
+        expectSameContents(orx::sounddoc::read(document), contents);
+    }
+    {
+        SCOPED_TRACE("strings, as a tree parsed from XML holds them");
+        expectSameContents(orx::sounddoc::read(juce::ValueTree::fromXml(document.toXmlString())), contents);
+    }
+}
+
+TEST(SoundDocument, RemakeKeepsWhatLoadsAndNothingElse)
+{
+    const auto document = juce::ValueTree::fromXml(
+        R"(<SOUND name="Odd" category="BASS" author="x">
+             <PARAMS cutoff="50000" volume="banana" nosuchid="3"><DEEP><DEEPER/></DEEP></PARAMS>
+             <SEQ><STEP i="2" semis="4"/><STEP i="64" semis="9"/></SEQ>
+             <EXTRA/>
+           </SOUND>)");
+    const auto remade = orx::sounddoc::remake(document);
+    // The properties are name, category and format; the children PARAMS, SEQ and CHORD.
+    EXPECT_EQ(remade.getNumProperties(), 3);
+    EXPECT_EQ(remade.getNumChildren(), 3);
+    const auto params = remade.getChildWithName("PARAMS");
+    EXPECT_EQ(params.getNumProperties(), orx::numParams);
+    EXPECT_EQ(params.getNumChildren(), 0);
+    EXPECT_FALSE(params.hasProperty("nosuchid"));
+    // Not snapped into the range yet: only loading does that.
+    EXPECT_EQ(static_cast<double>(params.getProperty("cutoff")), 50000.0);
+    EXPECT_EQ(static_cast<double>(params.getProperty("volume")), 0.5);
+    EXPECT_EQ(remade.getChildWithName("SEQ").getNumChildren(), 64);
+    EXPECT_TRUE(orx::sounddoc::remake(remade).isEquivalentTo(remade));
+
+    // Both load alike, and the chord the document does not give stays as it was.
+    Harness a, b;
+    a.proc->chordIntervals = { 0, 4 };
+    b.proc->chordIntervals = { 0, 4 };
+    a.proc->loadSoundState(document);
+    b.proc->loadSoundState(remade);
+    EXPECT_TRUE(a.proc->captureSoundState().isEquivalentTo(b.proc->captureSoundState()));
+    EXPECT_FLOAT_EQ(b.raw("cutoff"), 20000.f);
+    EXPECT_EQ(b.proc->chordIntervals, (std::vector<int> { 0, 4 }));
 }
 
 TEST(SoundDocument, ReadsMissingOddAndOutOfRangeValues)
@@ -139,6 +219,39 @@
     EXPECT_EQ(h.proc->soundCategory, "USER");
 }
 
+TEST(SoundDocument, MakesNamesAndCategoriesStorable)
+{
+    using orx::sounddoc::maxTextLength;
+    using orx::sounddoc::storableText;
+    const juce::juce_wchar refused[] = { 0x01, 0x1f, 0xfffe, 0xffff };
+    for (const auto character : refused)
+        EXPECT_EQ(storableText("A" + juce::String::charToString(character) + "B"), "A B")
+            << static_cast<int>(character);
+    const juce::String allowed("a\tb\nc\rd <&>");
+    EXPECT_EQ(storableText(allowed), allowed);
+
+    // The limit counts characters, not bytes: the second text takes four bytes for each.
+    const auto wide = juce::String::charToString(0x1d11e);
+    for (const auto& character : { juce::String("x"), wide })
+    {
+        const auto longest = juce::String::repeatedString(character, maxTextLength);
+        EXPECT_EQ(storableText(longest), longest);
+        EXPECT_EQ(storableText(longest + character), longest);
+    }
+
+    // The writer and the reader both apply it.
+    orx::sounddoc::Contents contents;
+    contents.name = "Bass\x01" "Line";
+    contents.category = juce::String::repeatedString("C", maxTextLength + 4);
+    const auto text = orx::sounddoc::make(contents).toXmlString();
+    const auto reread = orx::sounddoc::read(juce::ValueTree::fromXml(text));
+    EXPECT_EQ(reread.name, "Bass Line");
+    EXPECT_EQ(reread.category, juce::String::repeatedString("C", maxTextLength));
+    juce::ValueTree raw("SOUND");
+    raw.setProperty("name", contents.name, nullptr);
+    EXPECT_EQ(orx::sounddoc::read(raw).name, "Bass Line");
+}
+
 TEST(SoundDocument, IgnoresOtherRoots)
 {
     // The root's name must match exactly, including case; a longer name that merely starts with
@@ -156,6 +269,8 @@
     Harness h;
     h.proc->loadSoundState(juce::ValueTree());
     EXPECT_EQ(h.proc->soundName, "808 Glide Sub");
+    // The refusal is the processor's: the reader itself does not look at the root's name.
+    EXPECT_EQ(orx::sounddoc::read(juce::ValueTree::fromXml(roots[0])).name, "a");
 }
 
 TEST(SoundDocument, ReadsSteps)
@@ -200,6 +315,19 @@
     }
 }
 
+TEST(SoundDocument, MissingOrEmptySequenceGivesResetSteps)
+{
+    const juce::ValueTree sequences[] = { juce::ValueTree(), juce::ValueTree("SEQ") };
+    for (const auto& sequence : sequences)
+        for (const auto& step : orx::sounddoc::readSteps(sequence))
+        {
+            EXPECT_EQ(step.semis, 0);
+            EXPECT_FLOAT_EQ(step.vel, 0.85f);
+            EXPECT_FLOAT_EQ(step.gate, 0.6f);
+            EXPECT_FALSE(step.rest);
+        }
+}
+
 TEST(SoundDocument, ParsesChordIntervals)
 {
     struct Case
@@ -225,6 +353,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orx::sounddoc::parseIntervals(c.text), c.expected) << c.text;
+    // A list within the limits comes back unchanged from the text written for it.
+    for (const auto& c : cases)
+        EXPECT_EQ(orx::sounddoc::parseIntervals(orx::sounddoc::intervalsText(c.expected)), c.expected) << c.text;
+    EXPECT_EQ(orx::sounddoc::intervalsText({ 0, -7, 12 }), "0 -7 12");
+    EXPECT_EQ(orx::sounddoc::intervalsText({}), "");
 }
 
 TEST(SoundDocument, EmptyOrMissingChordKeepsTheCurrentOne)
